With more drives than the drop-down list shows at once, every rebuild puts the list back at its first row. If the selected drive is further down, the list then opens without its check mark in view, as though nothing were selected. If the list is open and scrolled when a refresh rebuilds it, it jumps to the top while the user is reading it. After a rebuild, a closed list should open with the selected drive's row in view, and an open list should stay where the user had scrolled it. Lists short enough to need no scrolling should stay as they are.

refreshDisks() deletes the old items, builds a new content widget and hands it to setWidget(). QScrollArea::setWidget() deletes the previous widget and sets both scroll bars to 0. Nothing after that call moves the vertical bar again: the code only sends a LayoutRequest so that the bar follows its new policy. Every rebuild of a list that scrolls therefore ends at the top, whichever drive is selected and wherever the user was.

This does not matter while all rows fit, but kRowsShown is 5 and the registry can hold up to 26 drives. With the sixth or a later drive selected, the row carrying the check mark lies below the visible part. A refresh can also arrive while the list is open, and then the rows move under the pointer, so a click may land on a different drive from the one the user was aiming at. In a program that runs destructive tasks on the selected drive, both effects are worth removing.

The two situations need different answers. A closed list has no reading position worth keeping, so the useful position is the one that shows the selected row. An open list does have one, and moving it to the selected row would be as disturbing as moving it to the top. I therefore read the bar's value before the items are deleted. After the rebuild I restore it if the list is visible, and otherwise scroll to the selected row. setValue() bounds the value, so a shorter list after a drive is removed ends at its last position.

For the scroll itself, I considered ensureWidgetVisible(). It also adjusts the horizontal bar, which this list keeps switched off, and it applies margins I do not want. A small file-local function that compares the row's geometry with the bar's value and the viewport's height is enough. It moves the bar only as far as needed: up to the row's top if the row starts above the view, or down until its bottom edge fits. It finds the row through isSelected(), which the items already provide, and so needs no second record of the selection.

Timing is the delicate part. The list's owner may set the list's height after calling refreshDisks(), and a hidden widget handles a resize only when it is shown. A scroll done solely at the end of the rebuild could then work with an outdated viewport height, and might even find an empty scroll range. Overriding showEvent() would need a new declaration in the header. The vertical bar's rangeChanged signal serves instead, because it fires when a new viewport height changes the scroll range. I connect it in the constructor to the same function. The signal can also fire inside setWidget(), before the rows are laid out, so the call at the end of refreshDisks() is still needed, and I activate the layout just before it.

Take seven drives with the last one selected, rows about 50 pixels high and a viewport of about 250. Today the bar ends at 0, the first five rows show and the check mark is out of sight. With the change, the selected row's bottom edge is near 350, so the bar goes to about 100 and the last row is visible. If the list is open at 60 when the same seven drives are listed again, today it returns to 0, and with the change it is back at 60. With the first drive selected, a closed list still ends at the top.

Short lists need an explicit guard. The border takes a little of the list's height, so five rows can exceed the viewport by a pixel or two even though no bar is offered. Without the guard, selecting the fifth drive would shift the whole list by that amount. Both the scroll to the selected row and the restored position therefore apply only above kRowsShown rows.

One consequence remains: when an open list's scroll range changes because the list is resized, the selected row is brought into view. That seems acceptable, since the old position has little meaning at a new height. The signals that refreshDisks() emits and their order do not change.

A test should rebuild a closed list of seven drives with the last one selected, give it its height afterwards, show it and check that the selected item lies inside the viewport. A second test should scroll an open list, rebuild it with the same drives and expect the same bar value. A third should use five drives with the fifth selected and expect the value 0.

@@ -16,6 +16,29 @@
 
 constexpr int kRowsShown = 5;
 constexpr int kScrollBarWidth = 8;
+
+// Scrolls a list of more rows than are shown just as far as brings its selected row into view.
+void showSelectedRow(const QScrollArea *list, const QList<wComboBoxItem *> &rows)
+{
+    // A shorter list has no bar: it must not shift by the pixels its border takes.
+    if (rows.size() <= kRowsShown) {
+        return;
+    }
+    QScrollBar *bar = list->verticalScrollBar();
+    const int height = list->viewport()->height();
+    for (const wComboBoxItem *row : rows) {
+        if (!row->isSelected()) {
+            continue;
+        }
+        const QRect rect = row->geometry();
+        if (rect.top() < bar->value()) {
+            bar->setValue(rect.top());
+        } else if (rect.bottom() >= bar->value() + height) {
+            bar->setValue(qMin(rect.top(), rect.bottom() + 1 - height));
+        }
+        return;
+    }
+}
 
 } // namespace
 
@@ -38,10 +61,15 @@
             .arg(kScrollBarWidth));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The list may get its height after a rebuild, and a hidden one takes it only when shown: the
+    // selected row is looked for again once the bar's range follows.
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { showSelectedRow(this, m_items); });
 }
 
 void wComboBoxItems::refreshDisks()
 {
+    // Where the user has scrolled to, for a list that is open during the rebuild.
+    const int place = verticalScrollBar()->value();
     qDeleteAll(m_items);
     m_items.clear();
 
@@ -72,10 +100,17 @@
         connect(this, &wComboBoxItems::sigCheckedItemChange, item, &wComboBoxItem::checkedItemChange);
     }
     emit sigCheckedItemChange(current);
-    // The previous content widget goes with this.
+    // The previous content widget goes with this, and the bar returns to the top.
     setWidget(content);
     // A hidden list lays out its bars only when asked: the bar must follow the new policy before
     // the list is next shown.
     QEvent relayout(QEvent::LayoutRequest);
     QCoreApplication::sendEvent(this, &relayout);
+    // The rows have their positions only once they are laid out.
+    layout->activate();
+    if (!isVisible()) {
+        showSelectedRow(this, m_items);
+    } else if (n > kRowsShown) {
+        verticalScrollBar()->setValue(place);
+    }
 }
